The recovery tests claim that the computer plays on for a lost player's seat, but they count any move of that seat shown after the kill. A move the lost player made itself, still on its way at that moment, satisfies the check and is printed as the computer's first move. The test with the stopped guest does not look at the seat's moves at all. In these tests (guest killed, host killed in a game, guest stopped), only moves made once the drop is known should count. The printed figure for the killed guest should say what it measures.

The test that kills the second guest notes `killed = Micros()`, sends SIGKILL, and much later asks `FirstMoveAfter(host->Output(), killed, 3)` for a move of seat 3. The failure text says "the computer never moved for seat 3", so the check is meant to prove that the computer took the seat over. What it really proves is that the host shows some move of seat 3 with a time after `killed`. Those are different statements, because the seat's number does not say who made the move.

The gap comes from the moment chosen. `killed` is taken before the signal is even sent, and a record the guest sent just before its end can still be on its way to the host. The host then plays it and prints it under seat 3 with a later time. Suppose `killed` is 5,000,000 µs, the guest's own last move shows at 5,040,000 and the computer's first one at 6,100,000. The present lines return 40 ms, pass, and print 40 ms as the computer's first move. If the computer never moved at all, they would still return 40 and pass.

The right starting point is the drop, not the loss. Both guest tests already wait until `g1` has printed "netplay: seat 3 dropped". The first guest hears of the drop from the host, so by then the host has given up the seat. From then on a queued move from the lost connection should no longer be played, since `PopQueuedInput` discards a move whose connection does not hold the seat on turn. I therefore take `dropped = Micros()` right after that wait. With `dropped` at 5,300,000 in the example, the new check ignores the move at 5,040,000 and returns 800 ms for the one at 6,100,000. Without a computer move it returns -1 and fails.

I considered searching the first guest's output for moves printed after its drop line, which would avoid a second clock reading. That is weaker. A guest queues the moves relayed to it and probably handles a drop notice as soon as it comes, so the lost player's last move could be printed there after the drop line. The host's output together with a moment after the drop does not have that problem, and `FirstMoveAfter` already does the comparison.

Waiting for the drop line polls, so `dropped` lies slightly later than the drop itself. The computer may already have made a move in between, and that move is then not counted. For the check this is harmless, because the guest test goes on to "netplay: hand 2" and leaves most of a hand for seat 3 to move in. It does matter for the printed figure, which can no longer claim to be the exact first move after the kill. I let it print two spans instead: from the kill to the drop being seen, and from there to the computer's next move for the seat.

The host-killed test asks the same question with the same kind of moment: a move of seat 1 in `g1`'s output after `killed`. The risk is smaller there, since the table is meant to be waiting for another seat, but a move by the dying host would be credited to the computer in the same way. Both survivors are already expected to print "netplay: seat 1 dropped", so I take the moment after that loop. The two then play the match to its end, which should leave plenty of moves for seat 1.

The stopped-guest test checks the drop, the silence limit and that the two others went on alike, but never whether seat 3 was played. Reaching the next hand suggests it, yet a table that merely skipped the seat on both machines could get there too. That test already reads the clock after the drop to compute `after`. Naming that reading `dropped` keeps the value of `after` as it is and gives the new check its starting point.

One helper, `ExpectComputerMovesFor`, holds the rule and the reason for it, so the three tests cannot drift apart. It adds the end of the host's output to a failure, which is where one would look first. The comparisons of hands and totals stay as they are, and no existing wait gets longer or shorter.

@@ -32,6 +32,18 @@
         if (at > since && (seat == 0 || by == seat))
             return (at - since) / 1000.0;
     return -1;
+}
+
+// The computer took a dropped seat over: the machine that hosts shows a move of the seat made after
+// `dropped`, a moment when the drop was already known at the table. A move shown between the loss
+// and the drop may be the lost player's own, still on its way when it was lost, and proves nothing.
+// Returns how long after that moment the first such move came (ms; -1 without one).
+double ExpectComputerMovesFor(const Seat& host, int seat, int64_t dropped, const std::string& what) {
+    const std::string output = host.Output();
+    const double first = FirstMoveAfter(output, dropped, seat);
+    EXPECT_GE(first, 0) << what << ": the computer never moved for seat " << seat << " after its drop\n"
+                        << Tail(output);
+    return first;
 }
 
 // How long the first recovery wait a seat printed lasted (ms; -1 without one).
@@ -130,16 +142,19 @@
     const int64_t killed = Micros();
     g2->Signal(SIGKILL);
     ASSERT_TRUE(WaitForOutput(*g1, "netplay: seat 3 dropped", 60)) << g1->Output();
+    // The first guest hears of the drop from the host: from here on the seat's moves are the computer's.
+    const int64_t dropped = Micros();
     const std::string log = host->Log();
     const std::vector<std::string> lost = LinesWith(log, "DISCONNECTED: ");
     ASSERT_EQ(lost.size(), 1u) << log;
     EXPECT_NE(lost[0].find("(3)"), std::string::npos) << lost[0];
     EXPECT_NE(log.find("send_msg _DISCONECT(3)"), std::string::npos);
     ASSERT_TRUE(WaitForAll({host.get(), g1.get()}, "netplay: hand 2", 900)) << host->Output() << g1->Output();
-    const double firstMove = FirstMoveAfter(host->Output(), killed, 3);
-    EXPECT_GE(firstMove, 0) << "the computer never moved for seat 3";
+    const double nextMove = ExpectComputerMovesFor(*host, 3, dropped, "guest killed");
     ExpectWentOnAlike(*host, *g1, 2, "guest killed");
-    std::printf("figures: the computer's first move for the killed guest's seat %.0f ms after the kill\n", firstMove);
+    std::printf("figures: the killed guest's drop was seen %.0f ms after the kill, the computer's next move for its"
+                " seat came %.0f ms later\n",
+                (dropped - killed) / 1000.0, nextMove);
 }
 
 // The match plays to its 2500-point end. Its hands are the same in every run (the host's seed
@@ -169,10 +184,12 @@
     EXPECT_LT(waited, 12000);
     for (const Seat* s : {g1.get(), g2.get()})
         EXPECT_TRUE(WaitForOutput(*s, "netplay: seat 1 dropped", 30)) << s->Output();
+    const int64_t dropped = Micros();
     // The two play the match to its end, the computer on the lost host's seat.
     for (Seat* s : {g1.get(), g2.get()})
         EXPECT_EQ(s->Wait(1500), 0) << s->Output();
-    EXPECT_GE(FirstMoveAfter(g1->Output(), killed, 1), 0) << "the computer never moved for the lost host's seat";
+    // The first guest hosts now, so its output shows the computer's moves.
+    ExpectComputerMovesFor(*g1, 1, dropped, "host killed");
     const size_t hands = LinesWith(g1->Output(), "netplay: hand ").size();
     EXPECT_EQ(LinesWith(g2->Output(), "netplay: hand ").size(), hands);
     ExpectWentOnAlike(*g1, *g2, hands, "host killed");
@@ -214,7 +231,8 @@
     ASSERT_TRUE(WaitForOutput(*g1, "netplay: seat 3 dropped", 120)) << g1->Output();
     // The silence counts from the guest's last record, which a quiet guest sends as a keep-alive
     // every 5 s: it may lie up to 5 s before the stop.
-    const double after = (Micros() - stopped) / 1e6;
+    const int64_t dropped = Micros();
+    const double after = (dropped - stopped) / 1e6;
     EXPECT_GE(after, 30.0 - 5.5);
     const std::vector<std::string> kicked = LinesWith(host->Log(), " GEKICKT, seit ");
     ASSERT_EQ(kicked.size(), 1u) << host->Log();
@@ -224,6 +242,8 @@
     EXPECT_GE(silent, 30) << kicked[0];
     EXPECT_LE(silent, 32) << kicked[0];
     ASSERT_TRUE(WaitForAll({host.get(), g1.get()}, "netplay: hand 2", 900)) << host->Output() << g1->Output();
+    // The seat was played, not passed over, in the hand that followed.
+    ExpectComputerMovesFor(*host, 3, dropped, "guest stopped");
     ExpectWentOnAlike(*host, *g1, 2, "guest stopped");
 }
 
